The mini-boss tests are loose about the gates. The check that the zone starts open and the enemy waits out of play runs only for the single-gate activator. With three gates, the existing helper would not notice that only some of them are open. During the fight the timing test looks only at whether the activator still exists, not whether its gates stay shut, and at the end it never looks at the gates themselves. Cover both activators from waiting to removal, including a wait longer than a check period before the player arrives, with gate states checked exactly.

The weak point is what the tests can say about gates. `shut()` returns false as soon as it finds one gate whose object is inactive, so it gives an exact answer only when it returns true. A false result means that at least one gate is open, which says enough when there is a single gate but not when there are three. The fixture builds both layouts, yet it has no way to say that a whole set of gates is open.

The first test, `HiddenUntilThePlayerComesThenTheGatesShutBehindThem`, avoids the question by constructing `Encounter e(false, true)`, which is the single-gate activator. The many-gates type therefore never has its waiting state checked there. Simply running the same body for both types would be misleading. Suppose three gates start with active flags true, false, false: `shut()` stops at the second gate and returns false, so `EXPECT_FALSE(e.shut())` passes although the first gate already blocks the way. A separate `open()` that requires every gate to be inactive returns false for those flags, and `EXPECT_TRUE(e.open())` fails as it should.

I keep `shut()` with its present meaning, because the assertions that expect true already need every gate to be active. `open()` is its own predicate and not the negation, and its comment says so, since a reader could easily assume otherwise. An enum with a mixed state would also work, but two booleans read better in the assertions and leave the existing calls to `shut()` alone.

The second gap is in the timing test. Its messages say "closed while the enemy lives" and "closed up to one check after it died", but the expressions behind them only ask whether an object named "activator" can still be found. With a boss and a period of 5, the test steps 10.5 seconds, kills the boss, then steps another 4.3. If the gates opened at second 12 while the activator lived on, `gone()` would still be false at 14.8 seconds and the present check would pass. Asking for `shut()` at the same moment makes it fail. The branch without an enemy has the same hole just before its first check, so it gets the same assertion.

The final assertion has a similar mismatch: its message claims that the activator and its gates are gone, while `gone()` looks up the activator alone. The gates are created below the activator, so they should end together with it, but nothing confirms that. I want a direct question about the gates, and that raises a lifetime problem. The fixture holds raw `Object*` values, and reading through them after the activator is destroyed would be undefined behaviour.

The engine already has the right tool for this. `Object::handle()` returns an `engine::Weak<engine::Object>`, which reads as empty once its target is destroyed. Storing handles in `gates` lets `gates_gone()` test each one safely after the encounter ends. Looking the gates up by path is the alternative that `gone()` suggests, but once the activator's name no longer resolves, a path below it says nothing new about the gate objects. Handles also make `shut()` and `open()` safe at any time. Both treat a missing gate as false, so a destroyed gate counts neither as closed nor as open.

The other raw pointers can stay. `activator` is used only while its object should exist, and in the first test I use `ASSERT_FALSE(e.gone())` after the wait, so a wrongly removed activator stops the test before the next call through that pointer. The comment on `gone()` has to change, though: it speaks of the pointers kept in the fixture in general, and that is no longer true of the gates.

The wait itself is a case worth pinning down. The enemy is inactive until the player comes, and an inactive enemy could be mistaken for a dead one if the checks ran too early. The activators check every 5 and every 3 seconds, so stepping 6 seconds passes one full period of either type. After that the activator must still exist, its gates must still be open and the boss must still be hidden. I use one fixed number here instead of a period per type, because the test only needs to exceed both periods and does not measure when a check happens.

The rest of the first test keeps its sequence for each type. An untagged trigger must leave `m_is_activate` false, and I also ask that the gates remain open at that point, since the flag alone does not show that nothing moved. An untagged solid collider must then set the activator off, shut the gates and bring the boss into play. `SCOPED_TRACE` names the layout, so a failure says which activator it concerns.

The expectations rest on behaviour that the two activators share: the trigger handling and the start hook live in their common base, and each type supplies its own period and its own way of showing gates. I expect the many-gates type to open its whole set at the start just as the single-gate type does. The many-gates type's own `on_create` and `show_gates` are the first places to check if that new assertion ever fails. No existing check gets weaker, because `open()` on a non-empty set of gates implies that `shut()` is false.

@@ -14,16 +14,17 @@
   test::BuildingWorld w;
   MiniBossGates* activator = nullptr;
   engine::Object* boss = nullptr;
-  std::vector<engine::Object*> gates;
+  // Weak, so that a test can still ask about the gates once the activator has taken them away.
+  std::vector<engine::Weak<engine::Object>> gates;
 
   Encounter(bool many, bool with_boss) {
     engine::Object* o = w.object("activator", {10, 10});
     if (many) {
       engine::Object* parent = w.s.scene().create_object("Gates", o);
-      for (int i = 0; i < 3; ++i) gates.push_back(w.s.scene().create_object("gate", parent));
+      for (int i = 0; i < 3; ++i) gates.push_back(w.s.scene().create_object("gate", parent)->handle());
       activator = o->add_component<MiniBossActovator_v2>();
     } else {
-      gates.push_back(w.s.scene().create_object("Gate", o));
+      gates.push_back(w.s.scene().create_object("Gate", o)->handle());
       activator = o->add_component<MiniBossActovator>();
     }
     if (with_boss) {
@@ -37,27 +38,49 @@
     o->set_active(true);
     w.s.step();
   }
-  // A gate is shut when its object is active, and one open gate is enough for false.
+  // A gate is shut when its object is active, and one open or missing gate is enough for false.
   bool shut() const {
-    for (auto* g : gates)
-      if (!g->active_self()) return false;
+    for (auto& g : gates)
+      if (!g || !g->active_self()) return false;
     return true;
   }
-  // Looks the activator up by name, since the pointers kept here are no use once the object is
-  // destroyed.
+  // Not the opposite of shut(): every gate must be there and open, so with only some of them
+  // shut both are false.
+  bool open() const {
+    for (auto& g : gates)
+      if (!g || g->active_self()) return false;
+    return true;
+  }
+  // Every gate object has been destroyed, not just opened.
+  bool gates_gone() const {
+    for (auto& g : gates)
+      if (g) return false;
+    return true;
+  }
+  // Looks the activator up by name, since the pointer to it kept here is no use once its object
+  // is destroyed.
   bool gone() { return w.s.find("activator") == nullptr; }
 };
 
 TEST(MiniBoss, HiddenUntilThePlayerComesThenTheGatesShutBehindThem) {
-  Encounter e(false, true);
-  EXPECT_FALSE(e.shut());
-  EXPECT_FALSE(e.boss->active_self()) << "the mini-boss waits out of play";
-  e.activator->on_trigger_enter(*e.w.collider("Untagged", true));
-  EXPECT_FALSE(e.activator->m_is_activate) << "another zone or a pickup does not set it off";
-  e.activator->on_trigger_enter(*e.w.collider("Untagged", false));
-  EXPECT_TRUE(e.activator->m_is_activate) << "any solid collider does";
-  EXPECT_TRUE(e.shut());
-  EXPECT_TRUE(e.boss->active_self());
+  for (bool many : {false, true}) {
+    SCOPED_TRACE(many ? "many gates" : "one gate");
+    Encounter e(many, true);
+    EXPECT_TRUE(e.open());
+    EXPECT_FALSE(e.boss->active_self()) << "the mini-boss waits out of play";
+    // Longer than the check period of either type: the hidden enemy must not pass for a dead one.
+    e.w.s.step_seconds(6);
+    ASSERT_FALSE(e.gone()) << "still waiting for the player";
+    EXPECT_TRUE(e.open());
+    EXPECT_FALSE(e.boss->active_self());
+    e.activator->on_trigger_enter(*e.w.collider("Untagged", true));
+    EXPECT_FALSE(e.activator->m_is_activate) << "another zone or a pickup does not set it off";
+    EXPECT_TRUE(e.open());
+    e.activator->on_trigger_enter(*e.w.collider("Untagged", false));
+    EXPECT_TRUE(e.activator->m_is_activate) << "any solid collider does";
+    EXPECT_TRUE(e.shut());
+    EXPECT_TRUE(e.boss->active_self());
+  }
 }
 
 TEST(MiniBoss, GatesOpenAtTheFirstCheckAfterTheEnemyIsGone) {
@@ -74,17 +97,21 @@
     ASSERT_TRUE(e.shut());
     if (k.with_boss) {
       e.w.s.step_seconds(k.period * 2 + 0.5);
-      EXPECT_FALSE(e.gone()) << "closed while the enemy lives";
+      EXPECT_FALSE(e.gone());
+      EXPECT_TRUE(e.shut()) << "closed while the enemy lives";
       test::BuildingWorld::kill(e.boss);
       e.w.s.step_seconds(k.period - 0.7);
-      EXPECT_FALSE(e.gone()) << "closed up to one check after it died";
+      EXPECT_FALSE(e.gone());
+      EXPECT_TRUE(e.shut()) << "closed up to one check after it died";
       e.w.s.step_seconds(0.7);
     } else {
       e.w.s.step_seconds(k.period - 0.1);
       EXPECT_FALSE(e.gone());
+      EXPECT_TRUE(e.shut()) << "closed until the first check";
       e.w.s.step_seconds(0.2);
     }
-    EXPECT_TRUE(e.gone()) << "the activator and its gates are gone";
+    EXPECT_TRUE(e.gone()) << "the activator is gone";
+    EXPECT_TRUE(e.gates_gone()) << "and its gates with it";
   }
 }
 
